The tests of the learner's-record commands look at the mistake list only once, with one word on it after one toll gate. They never check that a word leaves the list when it is mastered again, stays while it is not, gathers further mistakes, can be taken off and put back by hand, or stands in the right order. Teachers read this list, so please cover those cases through the tool. Also check the due list on both sides of the day a word falls due. Tests that change the record must not influence one another, whatever their order.

The `mistakes` test runs the tool on a record in which one word has been paired wrongly once. It expects a single row, `apple 1`, with the time 2026-12-01 20:00. That proves the output format and that a wrong pair reaches the list. It says nothing about how the list changes as the player goes on playing, and that is the harder part of its behaviour.

I know the rules from the documentation of the learner's record. A word leaves the list when a later toll gate clears it without a mistake of its own and leaves its stability at `MasteredStability` days or more. The player can also take a word off by hand and put it back, and the review schedule stays as it was. The list is sorted by the number of mistakes, and then by the latest mistake.

What stands in the way of testing this is the fixture. `initTestCase` creates the data folder once, so the test functions share one record. The comment above `statsPerBook` admits the consequence: that test has to come last, because it adds a book and a toll gate to the record the others read. Any new test that records another toll gate for apple would change what its neighbours see.

I could give the new tests words of their own and leave apple alone. That only hides the problem, because the commands print whole lists, so an additional mistake or due word still shows up in another test's output. I could also rely on the order of the functions, as `statsPerBook` does now, but with several tests that change the record that soon becomes unmanageable.

So I move the setup of the data into `init`, which Qt Test calls before each test function and before each row of a data-driven one. It deletes the data folder, makes it again and goes on to write the configuration and build the record. `removeRecursively` returns true for a folder that does not exist, so the first call needs no special case. Copying the tool stays in `initTestCase`, since the binary does not change between tests.

The price is that the small database is built more often, once per row instead of once per run. For a handful of words I accept that. Deleting the whole folder rather than only the database file also takes away any side files SQLite may have left beside it.

The new tests need to alter the record between two runs of the tool. `Change` opens the database, applies one function to it, reports the error text when that fails, and closes the connection as it returns. The closing matters, because the tool is a separate process and should not meet a connection that the test still holds. `Record` is the common case, one toll gate written through `RecordTollGate`.

The `mistakes` test and the due test both split lines at tabs and check for four fields. I put that into `Fields`, which returns the chosen fields of each line joined by a space. It keeps the four-field check, wrapped in a lambda because `QCOMPARE` returns from the function it stands in and `Fields` has to return a list. The `mistakes` test then compares the complete row, `apple 释义apple 1 2026-12-01 20:00`, so the meaning and the time are still checked.

The main new test is data-driven. Apple starts with one mistake and is played again on the second evening. With no wrong pair and a stability of 90 days the expected list is empty. With no wrong pair and a stability of 3 days it is still `apple 1`. With two more mistakes it is `apple 3`. Today none of these situations is set up, so a tool that kept mastered words on the list for good would pass.

Two further rows pin the less obvious parts of the rule. A word that was only chosen against another word's card has a wrong pair but no mistake of its own, so at 90 days it still leaves the list. A word with a mistake of its own stays, with `apple 2`, even though its stability is 90 days. Here `Graded` needs to tell the two counts apart, so it takes the mistakes as an optional last argument that defaults to 0, and existing calls keep their meaning.

I do not have the value of `MasteredStability` at hand, so I keep away from the boundary. Ninety days is probably far above any sensible limit and three days probably well below it. A test at the exact limit belongs with the tests of the record itself, not with those of the command line.

For the order I give fig two mistakes on the second evening and grape one mistake on the third. The expected order is fig, grape, apple. Sorting by time alone would put grape first, and sorting by spelling would put apple first, so the expected result separates the documented order from both. I assume that the tool prints the list in the order in which the record returns it, which is the natural thing for it to do.

The test by hand takes apple off, expects an empty list, and then checks that apple is still due on 2026-12-02, because only the list should change. After it is put back, the row is `apple 1` again. In the data-driven test I compare only spelling and count, not the time. After a clean toll gate the last mistake and the last time played differ, and the present test does not settle which of them the column shows.

The due test has rows for one day and nine days after the game, while fig falls due after eight. An error of one day could pass unseen there. Rows for 2026-12-08, without fig, and for 2026-12-09, with fig, close that gap. The row for 2026-12-02 already finds words due that same evening, so a date given to `--at` must include its evening, and the same reading puts fig on the list on 2026-12-09. The comparison of sizes, of members and of the last word stays as it is.

@@ -14,7 +14,7 @@
 // Every word is placed in the book 测试课本 with table lib1, and its meaning is 释义 followed by the
 // spelling. A grade above 1 counts as cleared.
 TGradedWord Graded(const QString& spelling, int grade, int wrongPairs, double stability,
-                   const QDateTime& due) {
+                   const QDateTime& due, int mistakes = 0) {
     TGradedWord w;
     w.Spelling = spelling;
     w.Meaning = QStringLiteral("释义") + spelling;
@@ -24,6 +24,7 @@
     w.Seconds = 4;
     w.Cleared = grade > 1;
     w.WrongPairs = wrongPairs;
+    w.Mistakes = mistakes;
     w.Stability = stability;
     w.Difficulty = 5;
     w.Due = due;
@@ -31,6 +32,11 @@
     return w;
 }
 
+// Eight o'clock in the evening of this day of December 2026, when the toll gates are played.
+QDateTime Evening(int day) {
+    return QDateTime(QDate(2026, 12, day), QTime(20, 0));
+}
+
 } // namespace
 
 class TestRecordCli : public QObject {
@@ -38,7 +44,7 @@
 
     QTemporaryDir FDir;
     // The path of the tool copied into the temporary folder. Run starts it there so it works on
-    // the data folder made in initTestCase.
+    // the data folder made in init.
     QString FTool;
 
     // Runs the tool in the temporary folder and waits up to 60 seconds. It returns standard output
@@ -54,13 +60,45 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Runs a command that lists words. Each line has four tab-separated fields, the spelling first.
+    // The wanted fields of every line are returned joined by a space.
+    QStringList Fields(const QStringList& args, const QList<int>& wanted) {
+        QStringList rows;
+        for (const QString& line : Run(args)) {
+            const QStringList fields = line.split('\t');
+            [&] { QCOMPARE(fields.size(), 4); }();
+            QStringList row;
+            for (int i : wanted) row << fields.value(i);
+            rows << row.join(' ');
+        }
+        return rows;
+    }
+
+    // Makes one change to the record and closes the database again before the tool reads it.
+    void Change(const std::function<bool(TDataInterface&, QString*)>& change) {
+        TDataInterface db;
+        QVERIFY2(db.OpenDatabaseFile(FDir.filePath("data/lib.db")), qPrintable(db.LastError()));
+        QString error;
+        QVERIFY2(change(db, &error), qPrintable(error));
+    }
+
+    // Adds one more toll gate to the record.
+    void Record(const std::vector<TGradedWord>& words, const QDateTime& at) {
+        Change([&](TDataInterface& db, QString* error) { return RecordTollGate(db, words, at, error); });
+    }
+
 private slots:
-    // The config written here names data=lib and turns enciphering off. The record is kept in
-    // data/lib.db, created beside it.
     void initTestCase() {
-        QVERIFY(QDir(FDir.path()).mkpath("data"));
         FTool = FDir.filePath("badgerlink-lib");
         QVERIFY(QFile::copy(QStringLiteral(BADGERLINK_APP_DIR "/badgerlink-lib"), FTool));
+    }
+
+    // Makes the data folder anew before every test and every row of a data-driven one, so a test may
+    // change the record freely. The config written here names data=lib and turns enciphering off. The
+    // record is kept in data/lib.db, created beside it.
+    void init() {
+        QVERIFY(QDir(FDir.filePath("data")).removeRecursively());
+        QVERIFY(QDir(FDir.path()).mkpath("data"));
         QFile config(FDir.filePath("data/linkconfig.ini"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[system]\r\ndata=lib\r\nencrypt=0\r\n");
@@ -89,38 +127,69 @@
     // Each line has four tab-separated fields: spelling, meaning, mistake count, and when it was
     // played. Only apple appears, with one mistake.
     void mistakes() {
-        const QStringList lines = Run({"mistakes"});
-        QStringList rows;
-        for (const QString& line : lines) {
-            const QStringList fields = line.split('\t');
-            QCOMPARE(fields.size(), 4);
-            QCOMPARE(fields[1], QStringLiteral("释义") + fields[0]);
-            QCOMPARE(fields[3], QStringLiteral("2026-12-01 20:00"));
-            rows << fields[0] + ' ' + fields[2];
-        }
-        QCOMPARE(rows, QStringList{"apple 1"});
-    }
-
-    // On the day played nothing is due. A day later the three words due one day on are due, and
-    // nine days later fig, due after eight days, is due as well.
+        QCOMPARE(Fields({"mistakes"}, {0, 1, 2, 3}),
+                 QStringList({"apple 释义apple 1 2026-12-01 20:00"}));
+    }
+
+    // The most mistakes come first, and of equal counts the latest mistake. Fig leads with two
+    // although grape was mistaken after it, and grape stands before apple of the first evening.
+    void mistakesInOrder() {
+        Record({Graded("fig", 2, 2, 1.2, Evening(3), 2)}, Evening(2));
+        Record({Graded("grape", 2, 1, 1.2, Evening(4), 1)}, Evening(3));
+        QCOMPARE(Fields({"mistakes"}, {0, 2, 3}),
+                 QStringList({"fig 2 2026-12-02 20:00", "grape 1 2026-12-03 20:00",
+                              "apple 1 2026-12-01 20:00"}));
+    }
+
+    // Apple is cleared in a second toll gate. It leaves the list only when it made no mistake of its
+    // own there and is mastered; a stability of 90 days counts as mastered, one of 3 days does not.
+    void mistakesAfterAnotherTollGate_data() {
+        QTest::addColumn<int>("wrongPairs");
+        QTest::addColumn<int>("ownMistakes");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("mastered again") << 0 << 0 << 90.0 << QStringList{};
+        QTest::newRow("mastered, only chosen against a card") << 1 << 0 << 90.0 << QStringList{};
+        QTest::newRow("not mastered yet") << 0 << 0 << 3.0 << QStringList{"apple 1"};
+        QTest::newRow("two more mistakes") << 2 << 2 << 1.5 << QStringList{"apple 3"};
+        QTest::newRow("a mistake at a high stability") << 1 << 1 << 90.0 << QStringList{"apple 2"};
+    }
+    void mistakesAfterAnotherTollGate() {
+        QFETCH(int, wrongPairs);
+        QFETCH(int, ownMistakes);
+        QFETCH(double, stability);
+        QFETCH(QStringList, listed);
+        Record({Graded("apple", 3, wrongPairs, stability, Evening(10), ownMistakes)}, Evening(2));
+        QCOMPARE(Fields({"mistakes"}, {0, 2}), listed);
+    }
+
+    // Taken off by hand, apple is still due for review; put back, it has its mistake again.
+    void mistakeTakenOffAndPutBack() {
+        Change([](TDataInterface& db, QString* error) {
+            return RemoveMistakes(db, {"apple"}, Evening(2), error);
+        });
+        QCOMPARE(Run({"mistakes"}), QStringList());
+        QVERIFY(Fields({"due", "--at", "2026-12-02"}, {0}).contains("apple"));
+        Change([](TDataInterface& db, QString* error) { return RestoreMistakes(db, {"apple"}, error); });
+        QCOMPARE(Fields({"mistakes"}, {0, 2}), QStringList{"apple 1"});
+    }
+
+    // On the day played nothing is due. A day later the three words due one day on are due. Fig, due
+    // after eight days, is still missing after seven and is due as well from the eighth on.
     void dueWordsWithTheClockMovedForward_data() {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QStringList>("due");
         QTest::newRow("the day played") << "2026-12-01" << QStringList{};
         QTest::newRow("a day later") << "2026-12-02" << QStringList{"apple", "pear", "plum"};
+        QTest::newRow("seven days later") << "2026-12-08" << QStringList{"apple", "pear", "plum"};
+        QTest::newRow("eight days later") << "2026-12-09" << QStringList{"apple", "pear", "plum", "fig"};
         QTest::newRow("nine days later") << "2026-12-10" << QStringList{"apple", "pear", "plum", "fig"};
     }
     void dueWordsWithTheClockMovedForward() {
         QFETCH(QString, at);
         QFETCH(QStringList, due);
-        QStringList spellings;
-        // Each due line has four tab-separated fields, and only the spelling is compared. The
-        // order is checked only for the last line.
-        for (const QString& line : Run({"due", "--at", at})) {
-            const QStringList fields = line.split('\t');
-            QCOMPARE(fields.size(), 4);
-            spellings << fields[0];
-        }
+        // Only the spelling is compared. The order is checked only for the last line.
+        const QStringList spellings = Fields({"due", "--at", at}, {0});
         QCOMPARE(spellings.size(), due.size());
         for (const QString& word : due)
             QVERIFY2(spellings.contains(word), qPrintable(word));
@@ -135,7 +204,8 @@
         Run({"stats", "extra"}, 1);
     }
 
-    // Last: it adds a book and a toll gate to the record the other tests read.
+    // It adds a book and a toll gate to the record and damages it in the end; init makes a new one
+    // for whichever test comes next.
     void statsPerBook() {
         QFile words(FDir.filePath("book.txt"));
         QVERIFY(words.open(QIODevice::WriteOnly));
